The strip assembly tests build and check each BMP at 300 dpi, so a resolution stuck at that value in the headers would pass unnoticed. The cases should cover several common scan resolutions, because a wrong one makes a scan print at the wrong size.

RunAssembly passes the literal 300 twice: once to BmpShapeFor, whose fourth parameter is dotsPerInch, and once to CheckBmp as the resolution to expect. No row of kAssemblies can say otherwise, since AssemblyCase holds the size, depth, row layout and strips but no resolution. If BmpShapeFor ignored its argument and always used the pixels per metre for 300 dpi, these cases would still pass.

I make the resolution a property of the case, next to the depth, and pass c.dpi in both calls so that the value written and the value expected cannot drift apart. A separate loop over resolutions inside RunAssembly would also work, but it would repeat the strip assembly for no gain, and its failure messages would carry the same c.name for each resolution. Because the new field sits before bytesPerRow, each initializer has to state it. That is safer than a trailing field, which would silently become 0 in a row that omits it.

The choice of values needs some care. Dots per inch become pixels per metre by multiplying by 10000 and dividing by 254, which rarely gives a whole number. At 150 dpi the result is about 5905.5, so the expected value would depend on whether the fraction is rounded or cut off, and this test is not the place to settle that. 100, 200, 300 and 600 dpi give just over 3937, 7874, 11811 and 23622, so both ways agree. I keep 300 for three rows and spread the other values so that each of the depths 1, 8 and 24 gets at least one resolution other than 300.

Take "colour 101 wide". Today it asks for 300 dpi, which is 11811 pixels per metre, and expects the same. With 600 in its row it asks for 23622, so a shape stuck at 11811 should now fail in CheckBmp, which probably compares the header fields with the dpi it is given. "bw 1 wide" stays at 300 and still expects 11811. The widths, heights, row spacing and strips of the cases keep their values, so the assembly itself is exercised as before.

@@ -111,23 +111,24 @@
 struct AssemblyCase {
     const char *name;
     int width, height, bits;
+    int dpi;              // one that is all but a whole number of pixels per metre
     uint32_t bytesPerRow; // as the source lays its rows out
     int strips[4];        // rows per strip, 0 ends
 };
 
 const AssemblyCase kAssemblies[] = {
     // One pixel per row: 1 byte of pixels, 3 pad bytes in every BMP row.
-    {"bw 1 wide", 1, 3, 1, 4, {1, 2}},
+    {"bw 1 wide", 1, 3, 1, 300, 4, {1, 2}},
     // The source's rows unpadded (2 bytes), the BMP's padded to 4.
-    {"bw 13 wide", 13, 5, 1, 2, {5}},
-    {"grey 5 wide", 5, 4, 8, 8, {1, 1, 2}},
-    {"grey 8 wide", 8, 2, 8, 8, {2}},
-    {"colour 3 wide", 3, 4, 24, 12, {3, 1}},
+    {"bw 13 wide", 13, 5, 1, 200, 2, {5}},
+    {"grey 5 wide", 5, 4, 8, 100, 8, {1, 1, 2}},
+    {"grey 8 wide", 8, 2, 8, 600, 8, {2}},
+    {"colour 3 wide", 3, 4, 24, 300, 12, {3, 1}},
     // 12 bytes per row: no padding at all.
-    {"colour 4 wide", 4, 2, 24, 12, {1, 1}},
-    {"colour 101 wide", 101, 7, 24, 304, {2, 2, 3}},
+    {"colour 4 wide", 4, 2, 24, 200, 12, {1, 1}},
+    {"colour 101 wide", 101, 7, 24, 600, 304, {2, 2, 3}},
     // Rows further apart than needed.
-    {"colour spread rows", 2, 3, 24, 16, {3}},
+    {"colour spread rows", 2, 3, 24, 300, 16, {3}},
 };
 
 void RunAssembly(const AssemblyCase &c)
@@ -148,12 +149,12 @@
     }
     CHECK(StripImageComplete(&image), "%s: %u rows", c.name, image.rowsDone);
     BmpShape shape;
-    CHECK(BmpShapeFor(c.width, c.height, c.bits, 300, &shape), "%s: shape", c.name);
+    CHECK(BmpShapeFor(c.width, c.height, c.bits, c.dpi, &shape), "%s: shape", c.name);
     static uint8_t file[64 * 1024];
     size_t headers = BmpWriteHeaders(&shape, file, sizeof file);
     CHECK(headers > 0, "%s: headers", c.name);
     memcpy(file + headers, image.rows, shape.imageBytes);
-    CheckBmp(c.name, file, headers + shape.imageBytes, c.width, c.height, c.bits, 300);
+    CheckBmp(c.name, file, headers + shape.imageBytes, c.width, c.height, c.bits, c.dpi);
     free(image.rows);
 }
 
